The density altitude tests never feed the result of CLC_density_alt into CLC_pressure_alt_from_density_alt, or the reverse, so the claim that one undoes the other is only tested indirectly. The comparison with the standard atmosphere moves in 2,500 ft steps, which leaves the tropopause region thinly covered. The file also searches for the ISA altitude with its own bisection, although the shared test reference already provides it.

Please test both round trips from sea level to 60,000 ft, compare closely across the tropopause, and rely on the shared reference alone. Keep the existing cases and their tolerances.

The file has two sources for the same expected value. MatchesIsaDefinition and PressureAltitudeInvertsDensityAltitude take it from isa_altitude_of_sigma, a local bisection over isa_sigma. The sixty-thousand-foot test takes it from density_altitude in the shared isa_reference namespace. Both answer the same question, namely which standard altitude has a given density ratio. If one of them were changed, the tests could disagree about the right answer without any change in the library.

I keep the shared function and drop the local search. density_altitude inverts the tropospheric law directly and switches to the isothermal layer's logarithm below the tropopause density ratio, so it covers the whole range that the tests use. Keeping the bisection and dropping the shared function would be the wrong way round, because the reference header exists to hold the ISA independently of the library's foot-based constants.

The bisection did have one virtue: it followed the definition literally by searching for the altitude whose density matches. I want to keep that property visible, so MatchesIsaDefinition also checks that sigma_of_density_altitude(expected) gives back the density ratio it started from, within 1e-9. That check involves only the reference. If the closed form were ever wrong, this check would point at the reference and not leave the library under suspicion.

The first troposphere case shows that the expected values do not move. At 0 ft and a deviation of 15 C the density ratio is 288.15 / 303.15, about 0.9505. The bisection settles on an altitude of about 1,724 ft, and density_altitude gives the same figure. CLC_density_alt is still compared with it within kIsaTolerance, which stays at 10 ft.

The second weakness is the step of the existing sweep. It visits 35,000 ft and then 37,500 ft, so the tropopause at about 36,089 ft falls between two points. The other switch, where the density ratio passes 0.2971, moves with the deviation. For CLC_density_alt at ISA-30 it sits at a pressure altitude of about 39,200 ft. For the inverse at ISA-30, the tropopause corresponds to a density altitude of about 32,200 ft. A narrow error beside either switch could pass between the present points.

For that reason I compare every 100 ft from 30,000 to 42,000 ft, at the same seven deviations. That is 121 altitudes and 847 points, and the range contains the switches of both functions from ISA-30 to ISA+30. The limit remains 15 ft. An input such as 36,100 ft is not compared with the standard atmosphere today, and it will be compared in both functions at each of the seven deviations. The library probably joins its two formulas to within a few feet at the switch, since its constants are close to the ISA ones, so 15 ft should leave room.

Two sweeps with the same body call for shared code. The nested loops move into a helper named sweep, which takes the altitude range, the step and a callable, sets the same trace text and returns the number of points visited. The two comparisons move into expect_standard. The existing test still asserts 25 * 7 points, so a sweep that silently stopped early would still fail. I prefer a returned count to an assertion inside the helper, because each test can then state the count that it expects.

The third gap is the round trip. The present inverse test starts from the reference's density altitude, so the library's own output never reaches the inverse. The new test calls CLC_density_alt and passes the result to CLC_pressure_alt_from_density_alt, and then does the same in the opposite order, at each point of the 2,500 ft sweep. At 40,000 ft and ISA-30, for example, the density altitude is about 36,900 ft, and the inverse must return to about 40,000 ft. Today the first half of that is checked, but the second half never receives that value.

The round trip needs its own limit. Each function may be 15 ft from the standard, and the first function's error is scaled by the slope of one altitude against the other before it reaches the result. The slope is greatest when one altitude lies in the isothermal layer and the other is still in the troposphere. From the ISA formulas I get at most about 1.28 over these deviations, so 4/3 is a safe bound. That makes the limit 15 * (1 + 4/3), which is 35 ft.

I should be honest about what 35 ft buys. It is no tighter than what two 15 ft errors allow, so it does not demand more accuracy than the existing checks do. Its value is that each function is given inputs that the other one really produces, which are mostly not multiples of the sweep step, and that the inverse property is stated directly. A limit near 1 ft might well hold, but it would rest on the details of the library's convergence, which I would have to check first.

The round trips also reach a little beyond the sweep's own range. Starting at 60,000 ft and ISA-30, the inverse gives about 63,100 ft, and starting at 0 ft and ISA-30 the density altitude is a few thousand feet below sea level. Both stay inside the region where the isothermal layer and the tropospheric law respectively apply, so the expected result is still the starting altitude.

One naming detail matters. The inverse test has a local variable called density_altitude, which would hide the reference function of the same name inside its own initializer and stop the code from compiling. I rename the variable to density_feet. The cases, the deviations and the 10 ft limit in that test stay as they are, and the worked cases at 40,000 ft keep their literal figures.

@@ -12,23 +12,36 @@
 
 namespace {
 
-double isa_sigma(double feet) {
-    return delta(feet) / (temperature(feet) / kT0);
-}
+// How far either function may lie from the standard atmosphere, at any altitude.
+constexpr double kStandardTolerance = 15.0;  // ft
 
 double actual_sigma(double feet, double deviation) {
     return delta(feet) / ((temperature(feet) + deviation) / kT0);
 }
 
-// The ISA altitude with the given density ratio, by bisection.
-double isa_altitude_of_sigma(double sigma) {
-    double lo = -20000.0;
-    double hi = 100000.0;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (isa_sigma(mid) > sigma ? lo : hi) = mid;
+// Calls check(feet, deviation) every `step` feet from `low` to `high`, at
+// ISA-30 to ISA+30 in steps of 10 C, and returns the number of points visited.
+template <typename Check>
+int sweep(float low, float high, float step, Check check) {
+    int points = 0;
+    for (float feet = low; feet <= high; feet += step) {
+        for (float deviation = -30.0f; deviation <= 30.0f; deviation += 10.0f) {
+            SCOPED_TRACE(testing::Message() << feet << " ft, ISA" << deviation);
+            ++points;
+            check(feet, deviation);
+        }
     }
-    return 0.5 * (lo + hi);
+    return points;
+}
+
+// Both functions at one point against the standard atmosphere.
+void expect_standard(float feet, float deviation) {
+    EXPECT_NEAR(CLC_density_alt(feet, deviation),
+                density_altitude(actual_sigma(feet, deviation)), kStandardTolerance);
+    // The pressure altitude whose air at the deviation has the standard
+    // density of this altitude.
+    EXPECT_NEAR(CLC_pressure_alt_from_density_alt(feet, deviation),
+                pressure_altitude_of_density_altitude(feet, deviation), kStandardTolerance);
 }
 
 class DensityAltitude : public ::testing::Test {
@@ -48,11 +61,17 @@
 // The system's density exponent (1 / 4.2561) and lapse rate differ slightly
 // from ISA: a few feet.
 constexpr double kIsaTolerance = 10.0;  // ft
+// There and back: the tolerance of each function, the first one's scaled by
+// the slope of one altitude against the other, which stays below 4/3.
+constexpr double kRoundTripTolerance = kStandardTolerance * (1.0 + 4.0 / 3.0);  // ft
 
 TEST_F(DensityAltitude, MatchesIsaDefinition) {
     for (const Case& c : kTroposphere) {
         SCOPED_TRACE(testing::Message() << c.altitude << " ft, " << c.deviation << " C");
-        const double expected = isa_altitude_of_sigma(actual_sigma(c.altitude, c.deviation));
+        const double ratio = actual_sigma(c.altitude, c.deviation);
+        const double expected = density_altitude(ratio);
+        // The definition itself: standard air at that altitude has this density.
+        EXPECT_NEAR(sigma_of_density_altitude(expected), ratio, 1e-9);
         EXPECT_NEAR(CLC_density_alt(c.altitude, c.deviation), expected, kIsaTolerance);
     }
 }
@@ -70,20 +89,7 @@
 // density altitude undoes it. From sea level to 60,000 ft at ISA-30 to
 // ISA+30 against the standard atmosphere's closed forms.
 TEST_F(DensityAltitude, FollowsTheStandardAtmosphereToSixtyThousandFeet) {
-    int points = 0;
-    for (float feet = 0.0f; feet <= 60000.0f; feet += 2500.0f) {
-        for (float deviation = -30.0f; deviation <= 30.0f; deviation += 10.0f) {
-            SCOPED_TRACE(testing::Message() << feet << " ft, ISA" << deviation);
-            ++points;
-            EXPECT_NEAR(CLC_density_alt(feet, deviation),
-                        density_altitude(actual_sigma(feet, deviation)), 15.0);
-            // The pressure altitude whose air at the deviation has the
-            // standard density of this altitude.
-            EXPECT_NEAR(CLC_pressure_alt_from_density_alt(feet, deviation),
-                        pressure_altitude_of_density_altitude(feet, deviation), 15.0);
-        }
-    }
-    EXPECT_EQ(points, 25 * 7);
+    EXPECT_EQ(sweep(0.0f, 60000.0f, 2500.0f, expect_standard), 25 * 7);
     // The worked cases: 40,000 ft from ISA-30 to ISA+30, and 35,000 ft
     // at ISA+15, each well away from the pressure altitude.
     EXPECT_NEAR(CLC_density_alt(40000.0f, -30.0f), 36900.0, 15.0);
@@ -94,12 +100,30 @@
 TEST_F(DensityAltitude, PressureAltitudeInvertsDensityAltitude) {
     for (const Case& c : kTroposphere) {
         SCOPED_TRACE(testing::Message() << c.altitude << " ft, " << c.deviation << " C");
-        const float density_altitude =
-            static_cast<float>(isa_altitude_of_sigma(actual_sigma(c.altitude, c.deviation)));
+        const float density_feet =
+            static_cast<float>(density_altitude(actual_sigma(c.altitude, c.deviation)));
         // Converged within 0.5 ft of the system's density altitude.
-        EXPECT_NEAR(CLC_pressure_alt_from_density_alt(density_altitude, c.deviation), c.altitude,
+        EXPECT_NEAR(CLC_pressure_alt_from_density_alt(density_feet, c.deviation), c.altitude,
                     kIsaTolerance);
     }
+}
+
+// The tropopause and the density ratio of 0.2971 are crossed between about
+// 32,000 and 39,200 ft, depending on the deviation: no jump on either side.
+TEST_F(DensityAltitude, FollowsTheStandardAtmosphereAcrossTheTropopause) {
+    EXPECT_EQ(sweep(30000.0f, 42000.0f, 100.0f, expect_standard), 121 * 7);
+}
+
+// Each function fed with the other's own result returns to the start.
+TEST_F(DensityAltitude, EachFunctionUndoesTheOther) {
+    const auto there_and_back = [](float feet, float deviation) {
+        const float density_feet = CLC_density_alt(feet, deviation);
+        EXPECT_NEAR(CLC_pressure_alt_from_density_alt(density_feet, deviation), feet,
+                    kRoundTripTolerance);
+        const float pressure_feet = CLC_pressure_alt_from_density_alt(feet, deviation);
+        EXPECT_NEAR(CLC_density_alt(pressure_feet, deviation), feet, kRoundTripTolerance);
+    };
+    EXPECT_EQ(sweep(0.0f, 60000.0f, 2500.0f, there_and_back), 25 * 7);
 }
 
 TEST_F(DensityAltitude, WarmAirLiesBelowDensityAltitude) {
